The in-place edit tells its OnGoingOff handler why it wants to close, what text it holds and whether that text was cut to 255 characters. The tests look only at the reason, so a wrong text or a wrong cut flag would pass unnoticed, although a cut text must never be used as a file name. Please have the tests cover the text and the flag, including texts just at and just past the 255 limit. They should also cover Left pressed inside the text, a refused Left at the start, and Esc. Existing checks must stay.

The handler that InEditF6AndReasons installs on OnGoingOff names the reason and the answer, but leaves the `const std::string&` and the first `bool` unnamed. It pushes the reason into `reasons` and copies `allow` into the answer. Two of the things the edit says on its way out are therefore dropped before any check can look at them. The closing EXPECT_EQ compares only Enter and LeftAtStart.

Those two arguments carry a real contract. The declaration of TGoingOffEvent says that the text is the edit's text cut to 255 characters, that textCut tells when it was longer, and that a cut text must never serve as a name, a path or a command. If the flag stayed false for a long text, a panel could rename a file to a truncated name, and the present test would still pass. That makes the flag the most valuable thing to pin down here.

The simplest step would be to name the two parameters in the existing lambda and add two more vectors beside `reasons`. I decide against it because the new cases need the same handler, and three parallel vectors would have to be compared one by one. A single record per call, holding the reason, the text and the flag, lets one comparison state the whole sequence. I call that record GoingOffCall and give it a defaulted operator==, which the program's own TFont already uses, so the language version allows it.

A vector of such records compares well but prints badly, since googletest falls back to dumping the bytes of a type it does not know. For a text of 255 characters that would be useless. A small PrintTo beside the struct prints the reason as a number, the length of the text, the text itself and the flag. The length matters because nobody counts 255 characters by eye. This is also why I include ostream, along with string and vector, which the file uses by name.

The handler goes into a GoingOffRecorder with a `calls` vector, an `allow` answer that starts as false, and a Watch function that installs the handler on an edit. The starting value matches the `bool allow = false` in the present test, so its first Enter is still refused. The recorder stores the call before it writes the answer, so a refused call is recorded too, and the comment above the final check stays true.

Lifetime needs some care. The handler holds a pointer to the recorder, and in the cut-text case the edit is still visible when the test ends. FocusLost is one of the reasons, and I cannot rule out that tearing down the form makes the edit report once more. If the recorder were declared after the form, it would be destroyed first and such a call would write into a dead object. So each test that uses a recorder declares it before the TForm, and the comment on the struct gives that rule.

In InEditF6AndReasons the change is small. The two locals and the lambda give way to `seen.Watch(e)`, and `allow = true` becomes `seen.allow = true`. The checks on visibility stay as they are. The final comparison still demands Enter followed by LeftAtStart and nothing else, but now also demands "readme.txt" with a false flag for both. Suppose the edit passed an empty text with Enter: under the present lines `reasons` still equals the expected pair and the test passes, whereas the new comparison fails on the first record.

The limit gets a test of its own, which goes through the lengths 1, 255, 256 and 300. At 255 the handler must get the whole text and false. At 256 it must get the first 255 characters and true. An implementation that compares with greater-or-equal would report true at 255, and one that forgets the flag would report false at 256, so the two neighbouring lengths catch both mistakes. A length of 300 shows that the cut does not depend on being one character over.

Each text is a run of `x` with a single `y` at the end. With a uniform text, a cut that kept the tail instead of the head would give the same 255 characters and go unseen. With the `y`, the 256-character text must arrive as 255 times `x`, while the 255-character text must arrive with its `y` intact. I also check that the edit's own Text is still the full string afterwards, because the cut is meant for what the handler is given, not for what the user typed. All the characters are plain ASCII, so the test takes no position on how multi-byte characters are counted.

The same edit can serve for all four lengths, because the handler refuses every Enter and a refusing handler keeps the edit, as the existing test establishes. I clear `calls` before each key, so each comparison sees exactly one record, and SCOPED_TRACE names the length if one of them fails.

The last case covers Left and Esc. The present test says in a comment that Left ends the edit only from the start of the text, but it presses Left only with the caret at 0. With the caret at 3, the handler must not be called and the edit must stay visible. With the caret at 0 and a refusing handler, LeftAtStart is recorded and the edit stays as well. I set the caret explicitly before each press, because I do not want to rely on a message sent through Perform moving it.

Between that refusal and an allowed Esc the text changes from "readme.txt" to "notes.txt". The two records must then carry different texts, which shows that the edit passes its text of that moment and not one it remembered from when it was shown. The Ctrl combinations and Shift+Tab stay out of this, since they probably depend on the state of the modifier keys, which needs a set-up of its own. The comment on the fixture says that handlers are lambdas capturing locals, so it also has to mention the recorder.

@@ -1,5 +1,9 @@
 // The file list box, the column header and the in-place edit.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -13,8 +17,9 @@
 // Drives three controls with window messages sent through Perform and checks the handler calls and
 // state that result. Each test builds its own form and parents the control to it before sending
 // input, so no control state passes between tests. SetUp makes sure the VCL application exists
-// before a form is built. Handlers are lambdas that capture locals by reference, so a test can
-// count calls or change an answer between two messages.
+// before a form is built. Handlers are lambdas that capture locals by reference, or come from a
+// GoingOffRecorder for the in-place edit, so a test can count calls or change an answer between
+// two messages.
 class FileListBox : public ::testing::Test {
 protected:
     void SetUp() override { EnsureVclApplication(); }
@@ -92,8 +97,40 @@
     EXPECT_EQ(shot.width(), 300);
 }
 
+// What one call of OnGoingOff told the handler.
+struct GoingOffCall {
+    TGoingOffReason reason;
+    std::string text;
+    bool textCut;
+    bool operator==(const GoingOffCall&) const = default;
+};
+
+// Makes a failed comparison show the call and not its bytes.
+void PrintTo(const GoingOffCall& call, std::ostream* os)
+{
+    *os << "{reason " << static_cast<int>(call.reason) << ", " << call.text.size()
+        << " characters \"" << call.text << "\", cut " << call.textCut << "}";
+}
+
+// Records the calls of an edit's OnGoingOff and answers each with `allow`. The handler points to
+// the recorder, so a test declares it before the form that frees the edit.
+struct GoingOffRecorder {
+    std::vector<GoingOffCall> calls;
+    bool allow = false;
+
+    void Watch(TInEdit* edit)
+    {
+        edit->OnGoingOff = [this](TObject*, TGoingOffReason reason, const std::string& text,
+                                  bool textCut, bool& allowExit) {
+            calls.push_back({reason, text, textCut});
+            allowExit = allow;
+        };
+    }
+};
+
 TEST_F(FileListBox, InEditF6AndReasons)
 {
+    GoingOffRecorder seen;
     TForm form(nullptr);
     auto* e = new TInEdit(&form);
     e->SetParent(&form);
@@ -105,22 +142,63 @@
     e->Perform(WM_KEYDOWN, VK_F6, 0);
     EXPECT_EQ(e->SelStart(), 0);
     EXPECT_EQ(e->SelLength(), 6) << "the name before the last dot";
-    std::vector<TGoingOffReason> reasons;
-    bool allow = false;
-    e->OnGoingOff = [&](TObject*, TGoingOffReason r, const std::string&, bool, bool& a) {
-        reasons.push_back(r);
-        a = allow;
-    };
+    seen.Watch(e);
     e->Perform(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(e->Visible()) << "a refusing handler keeps the edit";
-    allow = true;
+    seen.allow = true;
     // Left ends the edit only from the start of the text, so the caret goes there first.
     e->SetSelStart(0);
     e->Perform(WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_FALSE(e->Visible());
     // The refused Enter is in the list too, since the handler records the reason before it
     // answers.
-    EXPECT_EQ(reasons, (std::vector<TGoingOffReason>{TGoingOffReason::Enter, TGoingOffReason::LeftAtStart}));
+    EXPECT_EQ(seen.calls, (std::vector<GoingOffCall>{{TGoingOffReason::Enter, "readme.txt", false},
+                                                     {TGoingOffReason::LeftAtStart, "readme.txt", false}}));
+}
+
+TEST_F(FileListBox, InEditTellsWhenTheTextIsCut)
+{
+    GoingOffRecorder seen;
+    TForm form(nullptr);
+    auto* e = new TInEdit(&form);
+    e->SetParent(&form);
+    seen.Watch(e);
+    e->Show();
+    for (const int length : {1, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        // The last character differs, so a cut at the wrong end would show.
+        const std::string text = std::string(static_cast<size_t>(length - 1), 'x') + "y";
+        e->SetText(text);
+        seen.calls.clear();
+        e->Perform(WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(seen.calls, (std::vector<GoingOffCall>{
+                                  {TGoingOffReason::Enter, text.substr(0, 255), length > 255}}));
+        EXPECT_EQ(e->Text(), text) << "the edit itself keeps the whole text";
+    }
+}
+
+TEST_F(FileListBox, InEditLeftAndEscTellTheTextOfTheMoment)
+{
+    GoingOffRecorder seen;
+    TForm form(nullptr);
+    auto* e = new TInEdit(&form);
+    e->SetParent(&form);
+    e->SetText("readme.txt");
+    seen.Watch(e);
+    e->Show();
+    e->SetSelStart(3);
+    e->Perform(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(seen.calls.empty()) << "inside the text Left is no exit";
+    EXPECT_TRUE(e->Visible());
+    e->SetSelStart(0);
+    e->Perform(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(e->Visible()) << "Left at the start can be refused";
+    e->SetText("notes.txt");
+    seen.allow = true;
+    e->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(e->Visible());
+    EXPECT_EQ(seen.calls, (std::vector<GoingOffCall>{{TGoingOffReason::LeftAtStart, "readme.txt", false},
+                                                     {TGoingOffReason::Esc, "notes.txt", false}}));
 }
 
 }  // namespace
